TEdit publishes no Alignment property, so a form resource cannot ask for a right-justified or centred edit box, which amount and code fields need. Let resources set and read Alignment as left, right or centred, and keep today's left-justified look where none is given.

The description block of TEdit publishes enumerations such as CharCase and BorderStyle, but nothing for the horizontal placement of the text. The resource loader treats any undeclared property as an error, so a form that writes Alignment = taRightJustify for an edit box does not load. The widget underneath is a QLineEdit, which already supports alignment, so the only thing missing is the published property.

CharCase and BorderStyle go through member getters and setters. Doing the same here would mean widening the class declaration for a value the QLineEdit already stores. I prefer to let the widget hold the alignment and have the property read and write it there, through lambdas that take the TEdit. That also rules out a member and a widget that disagree. The lambdas reach the line edit through the public Widget(), since the describing function is not a member of TEdit. The names come from vcltables::Alignment; I still have to check that its numbers match TAlignment. The opening comment says that the settings are kept in members, so it has to make an exception for alignment.

Two small conversions do the work. TAlignment holds only the horizontal choice, while Qt's flags also carry a vertical part, so each result includes Qt::AlignVCenter to keep the text in the middle of the box. With taRightJustify the widget receives Qt::AlignRight | Qt::AlignVCenter, and reading the property finds the AlignRight flag and gives taRightJustify. With taCenter it receives Qt::AlignHCenter | Qt::AlignVCenter and reads back as taCenter. An edit whose resource has no Alignment is never touched: QLineEdit starts out left-aligned, so the property reads taLeftJustify and the box looks as it does now.

A test should load an edit with each of the three names, check the widget's alignment() and read the property back. It should also read the property on a fresh edit and expect taLeftJustify. Setting the alignment does not alter the text, so OnChange should stay silent, which is worth one more check.

@@ -1,5 +1,5 @@
 /*
- * Wraps a QLineEdit as an edit control: the widget holds the live text, while the settings are
+ * Wraps a QLineEdit as an edit control: the widget holds text and alignment, other settings are
  * kept in members and pushed to it. Text changes, typed or set by code, arrive through the
  * textChanged connection made in the constructor, which corrects the letter case and then runs
  * OnChange.
@@ -16,6 +16,23 @@
 const TEnumInfo kCharCase{QStringLiteral("TEditCharCase"),
                           {{QStringLiteral("ecNormal"), 0}, {QStringLiteral("ecUpperCase"), 1},
                            {QStringLiteral("ecLowerCase"), 2}}};
+
+// TAlignment is horizontal only; the text always stays vertically centred in the box.
+Qt::Alignment toQtAlignment(TAlignment a)
+{
+    switch (a) {
+    case TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+TAlignment fromQtAlignment(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return TAlignment::taRightJustify;
+    return (a & Qt::AlignHCenter) ? TAlignment::taCenter : TAlignment::taLeftJustify;
+}
 }
 
 VELMOR_REGISTER_CLASS(TEdit, c)
@@ -32,6 +49,11 @@
                });
     c.Enum("CharCase", &TEdit::CharCase, &TEdit::SetCharCase, kCharCase);
     c.Enum("BorderStyle", &TEdit::BorderStyle, &TEdit::SetBorderStyle, vcltables::BorderStyle);
+    // The widget itself keeps the alignment, so no member mirrors it.
+    c.Enum("Alignment",
+           [](const TEdit& e) { return fromQtAlignment(static_cast<QLineEdit*>(e.Widget())->alignment()); },
+           [](TEdit& e, TAlignment a) { static_cast<QLineEdit*>(e.Widget())->setAlignment(toQtAlignment(a)); },
+           vcltables::Alignment);
     c.Property("OnChange", nullptr, [](TEdit& e, TNotifyEvent h) { e.OnChange = std::move(h); });
 }
 
